The impulse preparation tests spell out the same steps again and again. Each test that expects success declares its own error string and passes the shared reference level. The formula that compares prepared band power with that reference is written five times, in slightly different forms, and the loop that scales a test signal three times. What a test is really about gets lost, and the copies can drift apart. Please have these steps stated once and used by those tests. Signals, rates, tolerances and expected values must stay as they are, and a refusal must still show its message.

The tests for prepareImpulse that expect success all open the same way. They declare a PreparedImpulse and a std::string for the error, call prepareImpulse with kReference, wrap the call in ASSERT_TRUE and stream the error. That happens eight times across seven tests, since ScaleOfTheFileDoesNotMatter does it twice. The only parts that differ are the file, the rate and the name of the output object. A reader has to pick those out of a long call to see what the case is about.

The level check is a second repetition, and the riskier one. Three stereo tests average the band powers of two channels and compare the mean with kReference in dB, but each writes this in its own form. One has a mean over two lines, one has it on a single line, and StereoKeepsItsBalance builds it from left and right. The two mono tests use the band power of channel 0 directly. It is one statement, that the prepared response meets the reference on average over its channels, and it should exist once.

The third repetition is small: a loop that multiplies every sample of a vector by a factor. It appears in LevelMatchesTheReference, in ScaleOfTheFileDoesNotMatter and in StereoKeepsItsBalance. Because it works in place, each of these tests needs a mutable copy or a mutable Planar before it can build its ImpulseFile.

For the preparation I want a function that returns ::testing::AssertionResult. On success it returns AssertionSuccess, and on a refusal it returns AssertionFailure with the error text streamed into it. The test then reads ASSERT_TRUE(prepares(file, to, prepared)), and googletest prints the carried message when the result is false. The failure is still reported at the line of the test, and the test still stops there.

The obvious alternative is a void helper with the ASSERT_TRUE inside. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, and the failure would point at the helper. Returning a PreparedImpulse by value is no better. After a refusal the channels are empty, and a test that goes on to index channels[0] would read out of bounds. The AssertionResult avoids both problems and keeps the output object declared in the test, as it is today.

For the level I want levelError, which sums bandPowerOf over the channels, divides by channelCount and by kReference, and returns dB. The EXPECT_NEAR stays in each test with its tolerance of 0.1 and its own context message where it has one, because from, to and level differ per test. The function takes the rate as a parameter and does not read prepared.sampleRate. Only LevelMatchesTheReference compares that member with the requested rate, so relying on it elsewhere would make the other checks depend on a field they do not verify.

A worked example shows that the arithmetic agrees. Take 0.37 for kReference, and suppose the two channels measure 0.70 and 0.035. The present lines in StereoKeepsItsBalance compute 0.5 * (0.70 + 0.035) = 0.3675, and 0.3675 / 0.37 is about -0.03 dB, which is inside 0.1. With levelError the sum is 0.735, divided by 2 it is 0.3675 again, and the result is the same -0.03 dB. Halving and dividing by two are both exact in binary floating point, so not even the last bit changes.

The mono case works out the same way. If the single channel measures 0.38, the present expression gives about 0.12 dB and the check fails. The new function sums one value, divides by 1 and gives the same 0.12 dB, so the check still fails. Should the channels ever be empty, the division is zero by zero, the result is NaN, and EXPECT_NEAR fails on it. Every test asserts a successful preparation first, though, so that should not come up.

Scaling becomes a function that takes its vector by value, multiplies it and returns it. A sample of 0.5 with the factor 0.25 becomes 0.125, as it does in the loop today. The multiplication remains in double and happens before impulseOf receives the samples. That matters for factors like 1e-40 and 6.8e38, where scaling after a conversion to float would give different samples. With the scaled vector available as an expression, the ImpulseFile can be built in one statement and no mutable Planar is left behind.

StereoKeepsItsBalance gains the most. It keeps a before array, fills it inside the resampling loop, and later forms two ratios, one from before and one from left and right. Both are the first channel over the second in dB, so a function on a Planar covers both, and prepared.channels already has that type. In the example above, 0.70 over 0.035 is a ratio of 20, or about 13.01 dB, which lies inside 13.0 plus or minus 0.3 before and after the change. The tolerance of 1e-6 against the resampled channels stays too.

In that test the resampling loop then has a single statement, so the error string can move in front of it and the braces can go. The ASSERT_TRUE on resampleImpulse there does not stream its error today, which means that a failing converter would report only "false". Since the string is at hand, I stream it. This is the only visible difference in the tests, and it shows only on a failure. Otherwise I leave resampleImpulse alone, because its arguments differ more from call to call.

I also considered sharing the comparison of samples. EqualRatesCopyExactly uses ASSERT_EQ on the product of file sample and gain, while the stereo and scale tests use ASSERT_NEAR with different tolerances. A common helper with a tolerance of zero would subtract that product from the prepared sample, and a compiler may fuse the multiplication and the subtraction into one operation. The difference could then be a tiny nonzero value although the two doubles are equal. The exact comparison is the point of that test, so those loops stay in the tests.

FileToEngine needs a little care. Its error string is also used by readImpulseFile, so the declaration has to stay even though the preparation no longer needs it. The mean at its end becomes a levelError call at 48000. Tests that expect a refusal should go on calling prepareImpulse directly, because they need the exact error text and their own reference values, which the shared function deliberately fixes to kReference.

No new test is needed, since the functions are exercised by the tests that use them. What has to hold is that every signal, rate, bound and context message in the touched tests is still there. It is also worth checking once by hand that a refusal, for instance a rate of 4000, prints prepareImpulse's message through the AssertionResult. No new include is required: the googletest types come with the header that already supplies the TEST macros, and the rest is standard vector and string code already in use here.

@@ -44,6 +44,41 @@
     return bandPower(h.data(), static_cast<int32_t>(h.size()), rate);
 }
 
+// `h` times `factor`.
+std::vector<double> scaledBy(std::vector<double> h, double factor)
+{
+    for (double& v : h)
+        v *= factor;
+    return h;
+}
+
+// Prepares `file` for `rate` at the reference level the tests share. A
+// refusal carries prepareImpulse's own message, so that ASSERT_TRUE shows
+// it at the line of the test.
+::testing::AssertionResult prepares(const ImpulseFile& file, double rate, PreparedImpulse& prepared)
+{
+    std::string error;
+    if (prepareImpulse(file, rate, kReference, prepared, error))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// How far the prepared response is from the reference, in dB: the mean of
+// its channels' band powers at `rate` over kReference.
+double levelError(const PreparedImpulse& prepared, double rate)
+{
+    double sum = 0.0;
+    for (const auto& channel : prepared.channels)
+        sum += bandPowerOf(channel, rate);
+    return dB(sum / prepared.channelCount() / kReference);
+}
+
+// How far the first channel is above the second, in dB of band power.
+double balanceOf(const Planar& channels, double rate)
+{
+    return dB(bandPowerOf(channels[0], rate) / bandPowerOf(channels[1], rate));
+}
+
 // ---- the rate ----
 
 TEST(UserIrPreparation, EqualRatesCopyExactly)
@@ -52,8 +87,7 @@
     {
         const ImpulseFile file = impulseOf(static_cast<int>(rate), {cabinetLike(3000), cabinetLike(3000, 2)});
         PreparedImpulse prepared;
-        std::string error;
-        ASSERT_TRUE(prepareImpulse(file, rate, kReference, prepared, error)) << error;
+        ASSERT_TRUE(prepares(file, rate, prepared));
         ASSERT_EQ(prepared.channelCount(), 2);
         ASSERT_EQ(prepared.length(), 3000);
         for (size_t c = 0; c < 2; ++c)
@@ -88,11 +122,9 @@
         for (const double to : kRates)
         {
             PreparedImpulse prepared;
-            std::string error;
-            ASSERT_TRUE(prepareImpulse(impulseOf(static_cast<int>(from), {{0.25}}), to, kReference, prepared, error))
-                << error;
+            ASSERT_TRUE(prepares(impulseOf(static_cast<int>(from), {{0.25}}), to, prepared));
             ASSERT_EQ(prepared.length(), std::max<long>(1, std::lround(to / from)));
-            EXPECT_NEAR(dB(bandPowerOf(prepared.channels[0], to) / kReference), 0.0, 0.1) << from << " -> " << to;
+            EXPECT_NEAR(levelError(prepared, to), 0.0, 0.1) << from << " -> " << to;
         }
 }
 
@@ -166,16 +198,11 @@
         for (const int from : {44100, 96000})
             for (const double level : {1.0, 0.003})
             {
-                Planar channels{cabinetLike(from / 20), cabinetLike(from / 20, 2)};
-                for (auto& channel : channels)
-                    for (double& v : channel)
-                        v *= level;
+                const ImpulseFile file = impulseOf(from, {scaledBy(cabinetLike(from / 20), level),
+                                                          scaledBy(cabinetLike(from / 20, 2), level)});
                 PreparedImpulse prepared;
-                std::string error;
-                ASSERT_TRUE(prepareImpulse(impulseOf(from, channels), to, kReference, prepared, error)) << error;
-                const double mean =
-                    0.5 * (bandPowerOf(prepared.channels[0], to) + bandPowerOf(prepared.channels[1], to));
-                EXPECT_NEAR(dB(mean / kReference), 0.0, 0.1) << from << " -> " << to << " at " << level;
+                ASSERT_TRUE(prepares(file, to, prepared));
+                EXPECT_NEAR(levelError(prepared, to), 0.0, 0.1) << from << " -> " << to << " at " << level;
                 EXPECT_DOUBLE_EQ(prepared.sampleRate, to);
             }
 }
@@ -187,15 +214,11 @@
 {
     const std::vector<double> h = cabinetLike(4800);
     PreparedImpulse reference;
-    std::string error;
-    ASSERT_TRUE(prepareImpulse(impulseOf(48000, {h}), 44100, kReference, reference, error)) << error;
+    ASSERT_TRUE(prepares(impulseOf(48000, {h}), 44100, reference));
     for (const double scale : {1e-40, 1e-30, 1e-3, 1e30, 6.8e38})
     {
-        std::vector<double> scaled = h;
-        for (double& v : scaled)
-            v *= scale;
-        PreparedImpulse prepared;
-        ASSERT_TRUE(prepareImpulse(impulseOf(48000, {scaled}), 44100, kReference, prepared, error)) << error;
+        PreparedImpulse prepared;
+        ASSERT_TRUE(prepares(impulseOf(48000, {scaledBy(h, scale)}), 44100, prepared));
         EXPECT_NEAR(dB(prepared.gain * prepared.gain * scale * scale / (reference.gain * reference.gain)), 0.0, 1e-3);
         for (size_t i = 0; i < reference.channels[0].size(); ++i)
             ASSERT_NEAR(prepared.channels[0][i], reference.channels[0][i], 1e-5) << scale;
@@ -212,11 +235,10 @@
     for (const double to : {44100.0, 96000.0})
     {
         PreparedImpulse prepared;
-        std::string error;
-        ASSERT_TRUE(prepareImpulse(impulseOf(48000, {square}), to, kReference, prepared, error)) << error;
+        ASSERT_TRUE(prepares(impulseOf(48000, {square}), to, prepared));
         for (double v : prepared.channels[0])
             ASSERT_TRUE(std::isfinite(v));
-        EXPECT_NEAR(dB(bandPowerOf(prepared.channels[0], to) / kReference), 0.0, 0.1);
+        EXPECT_NEAR(levelError(prepared, to), 0.0, 0.1);
     }
 }
 
@@ -225,23 +247,15 @@
 // average.
 TEST(UserIrPreparation, StereoKeepsItsBalance)
 {
-    Planar channels{cabinetLike(9600), cabinetLike(9600, 2)};
-    for (double& v : channels[1])
-        v *= 0.25;
-    const ImpulseFile file = impulseOf(48000, channels);
+    const ImpulseFile file = impulseOf(48000, {cabinetLike(9600), scaledBy(cabinetLike(9600, 2), 0.25)});
     for (const double to : {48000.0, 96000.0, 8000.0})
     {
-        double before[2];
         Planar resampled(2);
+        std::string error;
         for (size_t c = 0; c < 2; ++c)
-        {
-            std::string error;
-            ASSERT_TRUE(resampleImpulse(file.channels[c].data(), file.length(), 48000, to, resampled[c], error));
-            before[c] = bandPowerOf(resampled[c], to);
-        }
-        PreparedImpulse prepared;
-        std::string error;
-        ASSERT_TRUE(prepareImpulse(file, to, kReference, prepared, error)) << error;
+            ASSERT_TRUE(resampleImpulse(file.channels[c].data(), file.length(), 48000, to, resampled[c], error)) << error;
+        PreparedImpulse prepared;
+        ASSERT_TRUE(prepares(file, to, prepared));
         // Both sides go through one converter, side by side: each comes out
         // as it does alone, times the one gain.
         for (size_t c = 0; c < 2; ++c)
@@ -250,11 +264,10 @@
             for (size_t i = 0; i < resampled[c].size(); ++i)
                 ASSERT_NEAR(prepared.channels[c][i], prepared.gain * resampled[c][i], 1e-6 * prepared.gain) << to;
         }
-        const double left = bandPowerOf(prepared.channels[0], to);
-        const double right = bandPowerOf(prepared.channels[1], to);
-        EXPECT_NEAR(dB(left / right), dB(before[0] / before[1]), 1e-6) << to;
-        EXPECT_NEAR(dB(left / right), 13.0, 0.3) << to;
-        EXPECT_NEAR(dB(0.5 * (left + right) / kReference), 0.0, 0.1) << to;
+        const double balance = balanceOf(prepared.channels, to);
+        EXPECT_NEAR(balance, balanceOf(resampled, to), 1e-6) << to;
+        EXPECT_NEAR(balance, 13.0, 0.3) << to;
+        EXPECT_NEAR(levelError(prepared, to), 0.0, 0.1) << to;
     }
 }
 
@@ -269,13 +282,12 @@
     std::string error;
     ASSERT_TRUE(zelvar::userir::readImpulseFile(path, file, error)) << error;
     PreparedImpulse prepared;
-    ASSERT_TRUE(prepareImpulse(file, 48000, kReference, prepared, error)) << error;
+    ASSERT_TRUE(prepares(file, 48000, prepared));
     EXPECT_EQ(prepared.length(), 48000);
     EXPECT_EQ(prepared.channelCount(), 2);
     ASSERT_EQ(prepared.notes.size(), 2u);
     EXPECT_EQ(prepared.notes[0], "resampled from 96000 Hz to 48000 Hz");
-    const double mean = 0.5 * (bandPowerOf(prepared.channels[0], 48000) + bandPowerOf(prepared.channels[1], 48000));
-    EXPECT_NEAR(dB(mean / kReference), 0.0, 0.1);
+    EXPECT_NEAR(levelError(prepared, 48000), 0.0, 0.1);
 }
 
 // ---- refused ----
